The tray panel benchmark only measures opening on one history, where the newest 200 memory records are clipboard items and the rest are application launches. The panel leaves clipboard items out of its recent events, so the time to open probably depends on how many of them come first, and the benchmark cannot show that. Please also measure the opening with no clipboard items and with the whole memory archive made of clipboard items newer than any other event. The existing MenuPanelOpen measurement should keep its name, its history and its 50 iterations, so that its results stay comparable.

The benchmark times showing a hidden panel whose rows are stale. Its memory archive has one fixed shape: memoryRecord compares step with the literal 200, in one place for the kind and in another for the title. Records 0 to 199 are therefore clipboard items, and the remaining ones up to memoryRecords, which is 3'000, are application launches. Nothing in MenuPanelOpen can ask for another mix.

That mix matters for what is being measured. The model's newestHistoryEvents scans from the newest entry and stops once it has found enough events that pass its filter. The panel leaves clipboard items out of its recent events, so each leading clipboard item is probably an entry that the scan has to step over. With 200 fixed, I can see the total time but not how it grows with that run of items. A filter that became expensive per entry could hide in the cost of building rows.

I want two more points. Zero clipboard items gives the floor, where the newest entries can be used at once. An archive made entirely of clipboard items gives the longest run that these 3,000 records can produce. MenuPanelOpen stays between them as the usual case, and the 10 ms target continues to belong to it alone, because I have no basis for setting a limit on the other two.

Replacing the literal 200 with a parameter is not enough, because the timestamps also decide the order. Today each record is step * 20.0 seconds older than newest. With 3,000 clipboard items, record 2999 would be 59,980 seconds old, while the first journal event is 5,000 seconds old. Journal events would then be interleaved with the clipboard items, and the scan would find its recent events after a few hundred entries. The supposed worst case would hardly differ from the usual one.

So I give the clipboard items a fixed span, clipboardSeconds, of 4'000 seconds, and divide it evenly among them. For 200 items the spacing is 4000 / 200, which is exactly 20. Record 199 is 3,980 seconds old under both the present lines and the new ones. The launches start at the end of the span, so record 200 is 4,000 seconds old and record 201 is 4,020, again as today. The usual archive therefore keeps the same timestamps, kinds, titles and texts.

For 3,000 items the spacing is about 1.33 seconds, and record 2999 is about 3,998.7 seconds old. That is still newer than the first journal event, so all clipboard items come before it. For zero items the division never happens, because step < clipboardItems is false for every record and the other branch of the conditional is taken. Record 0 is then a launch 4,000 seconds old, which is also newer than the journal. I see no need for a guard against a zero count.

The archive can no longer be built inside the Fixture constructor, since each benchmark needs its own. One fixture per mix would work, but it would keep several models and several popup panels alive until the process ends, as the fixture is deliberately never destroyed. I prefer one fixture whose archive is replaced. Replacing the archive and waiting for memoryEventsBuilding to turn false is already written out twice, so it becomes a single member, replaceMemory, used both before the timing starts and between iterations.

Sharing the fixture brings one hazard. The timed action is showAt, so a finished run may leave the panel open, depending on how timeIterations orders its calls. If the next benchmark replaced the archive under a visible panel, the rows would follow the model immediately, and the first timed opening would find nothing to do. I therefore hide the panel before loading the archive of a run. Hiding a panel that has not been shown yet is harmless in Qt.

The order of preparation changes slightly for MenuPanelOpen: the panel is now constructed before the archive arrives, instead of after it. The content brings its rows up to date when it is shown again, so the first opening should still derive them from the full archive. That is the state every later iteration is in anyway, because the archive is announced again while the panel is hidden. I expect the comparison with earlier results to hold.

For registration, adding arguments to MenuPanelOpen itself would be shorter, but Google Benchmark appends arguments to the reported name, so anything that looks up the present name would lose it. I leave that registration as it is and add MenuPanelOpenBehindClipboard, with a named argument clipboardItems and the values 0 and memoryRecords. Both benchmarks call a common openPanel function, so they time the same action. A filter on the prefix MenuPanelOpen will also select the new runs.

There is no separate test to write for a benchmark, but the existing counters serve as a check. The archive always has memoryRecords records, and none of them is a foreground-time record, so the events counter should be equal in all three runs. The rows counter should also be equal, since both other mixes leave enough launches or journal events to fill the recent list. If rows fell in the run with 3,000 clipboard items, the panel would be giving up its search too early, which is worth knowing in itself.

@@ -2,6 +2,10 @@
 // that the panel leaves out, and 3,000 memory records. Each iteration marks the panel's rows stale
 // while it is hidden (as a history change does) and times showing it, which derives the six
 // recent events and three clips afresh and builds their rows. Target: at most 10 ms.
+//
+// MenuPanelOpenBehindClipboard times the same opening with other mixes of the memory records: no
+// clipboard items at all, and nothing but clipboard items, all newer than the other events. The
+// two show how the time grows with the items the panel has to pass over; they have no target.
 
 #include "app/model/AppModel.h"
 #include "app/ui/menubar/MenuBarPanel.h"
@@ -25,18 +29,35 @@
 
 constexpr int journalEvents = 19'000;
 constexpr int memoryRecords = 3'000;
+// The clipboard items of MenuPanelOpen.
+constexpr int usualClipboardItems = 200;
+// The clipboard items, however many, are spread over this many seconds, so that all of them are
+// newer than the first journal event, which is 5,000 seconds old.
+constexpr double clipboardSeconds = 4'000;
 constexpr Date newest = Date(800'000'000);
 
-MemoryRecord memoryRecord(int step) {
+// The record `step` places after the newest in an archive that starts with `clipboardItems`
+// clipboard items; the rest are application launches, 20 seconds apart.
+MemoryRecord memoryRecord(int step, int clipboardItems) {
+    const bool clipboard = step < clipboardItems;
+    const double age = clipboard ? step * (clipboardSeconds / clipboardItems)
+                                 : clipboardSeconds + (step - clipboardItems) * 20.0;
     MemoryRecord record;
     record.id = "record-" + std::to_string(step);
-    // The newest 200 are clipboard items, the rest application launches.
-    record.kind = step < 200 ? MemoryRecord::Kind::clipboard : MemoryRecord::Kind::appLaunched;
-    record.timestamp = newest.addingSeconds(-step * 20.0);
+    record.kind = clipboard ? MemoryRecord::Kind::clipboard : MemoryRecord::Kind::appLaunched;
+    record.timestamp = newest.addingSeconds(-age);
     record.observedAt = record.timestamp;
-    record.title = step < 200 ? "Copied text" : "Editor";
+    record.title = clipboard ? "Copied text" : "Editor";
     record.text = "Meeting notes, item " + std::to_string(step);
     return record;
+}
+
+std::vector<MemoryRecord> memoryArchive(int clipboardItems) {
+    std::vector<MemoryRecord> memory;
+    for (int step = 0; step < memoryRecords; ++step) {
+        memory.push_back(memoryRecord(step, clipboardItems));
+    }
+    return memory;
 }
 
 struct Fixture {
@@ -52,19 +73,19 @@
             event.symbol = "app";
             journal.events.push_back(std::move(event));
         }
-        std::vector<MemoryRecord> memory;
-        for (int step = 0; step < memoryRecords; ++step) {
-            memory.push_back(memoryRecord(step));
-        }
         AppModelArguments arguments;
         arguments.dataHome = "/nonexistent/kestrune-bench";
         model = std::make_unique<AppModel>(preferences, services, std::move(arguments));
         model->setRange("all");
         model->setJournal(std::move(journal));
+        panel = std::make_unique<MenuBarPanel>(*model, MenuActions{});
+    }
+
+    // Replaces the memory archive and waits until the history holds its events, which are built
+    // off the main thread.
+    void replaceMemory(std::vector<MemoryRecord> memory) {
         services.memory->replace(std::move(memory));
-        // The memory events are built off the main thread.
         bench::longestTurnUntil([this] { return !model->memoryEventsBuilding(); });
-        panel = std::make_unique<MenuBarPanel>(*model, MenuActions{});
     }
 
     MemoryPreferences preferences;
@@ -73,7 +94,7 @@
     std::unique_ptr<MenuBarPanel> panel;
 };
 
-void MenuPanelOpen(benchmark::State& state) {
+void openPanel(benchmark::State& state, int clipboardItems) {
     if (!bench::ensureWidgetApplication()) {
         state.SkipWithError("needs a QApplication");
         return;
@@ -81,20 +102,37 @@
     // Kept until the process ends, like the application: a panel destroyed after Qt's own
     // statics crashes at exit.
     static Fixture& f = *new Fixture();
-    std::vector<MemoryRecord> records = f.services.memory->records();
+    const std::vector<MemoryRecord> records = memoryArchive(clipboardItems);
+    // The benchmarks share the fixture: an earlier one may have left the panel open.
+    f.panel->hide();
+    f.replaceMemory(records);
     bench::timeIterations(
         state, [&] { f.panel->showAt(std::nullopt); },
         [&] {
             f.panel->hide();
             // An unchanged archive announced again: the hidden panel's rows go stale.
-            f.services.memory->replace(records);
-            bench::longestTurnUntil([] { return !f.model->memoryEventsBuilding(); });
+            f.replaceMemory(records);
         });
     state.counters["events"] = static_cast<double>(f.model->historyEventCount());
     state.counters["rows"] = static_cast<double>(f.panel->content().rows().events.size());
 }
 
+void MenuPanelOpen(benchmark::State& state) {
+    openPanel(state, usualClipboardItems);
+}
+
+void MenuPanelOpenBehindClipboard(benchmark::State& state) {
+    openPanel(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(MenuPanelOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(MenuPanelOpenBehindClipboard)
+    ->ArgName("clipboardItems")
+    ->Arg(0)
+    ->Arg(memoryRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
 
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
